The message dialog tests check which button is marked as default, but none of them presses Enter in a real box. The Escape test expects 2 for a lone Abort. That is also the close box's result, so the test passes even if Escape wrongly dismisses the box.

Please make the tests pin down the keyboard conventions on the real Qt box:
- Enter for sets that have a default button
- Escape for every set of the five buttons, including whether the box stays up
- both keys on the failure box

Also cover the button rules without a box, and the default button passed to `MessageDlg`. The program's behaviour stays as it is.

The keyboard side of a message box is a promise to the user: Enter presses the default button, and Escape presses the escape button if the set has one. The present tests read the default button's caption from the live dialog and press Escape, but the only key they send is `Qt::Key_Escape`. A button that is marked as default but does not react to Enter would pass.

The Escape check has a subtler hole. `PressEscape` sends the key and then, if the dialog is still visible, closes it. For the `mbAbort` row the expected result is `mrCancel`, which is 2, and the row's comment says that only the close box ends that box. However, a plain `QDialog` that rejected itself on Escape would most likely also end with 2. The helper knows which of the two happened, because it asks `dialog.isVisible()`, but it throws the answer away.

The main step is therefore to keep that answer. I replace `PressEscape` with `PressKeyInRealBox`, which takes the key and returns a `KeyOutcome` holding the result and `StayedUp`. For `mbAbort` with Escape, the present lines yield only 2. The new lines yield 2 together with `StayedUp` true, and the row demands both. If Escape started to dismiss the box, the result would still be 2, but `StayedUp` would be false and the test would fail.

I considered a second function, `PressEnter`, next to the existing one. It would repeat the same three steps and still need a way to report whether the box stayed up. A `void` answer function can only do that through a captured variable, which every test would have to declare for itself. One helper with the key as a parameter keeps the capture in a single place.

In the existing table, the new fact becomes a last field, `StaysUp`, which defaults to false. Only the lone Abort row has to set it, and it must also spell out `Preferred` as 0 because that field comes first. The other rows stay as they are, yet they become stricter: `mbOK` must now give `mrOk` because Escape itself ended the box.

Enter gets a test of its own instead of another column in that table. Two rows there have an empty default caption, and a result column would need an invented value for them. The new cases are sets where a default button exists. For `mbYes | mbNo` with no preference, Return must give `mrYes`, which is 6. With `mbNo` preferred, it must give `mrNo`, which is 7. The key is sent to the dialog, whose standard handling clicks the default push button, so the check goes from key to result.

The case `mbOK | mbCancel` with `mbCancel` preferred deserves attention. Its expected result is `mrCancel`, the same number the close box gives, so the result alone would prove nothing. `EXPECT_FALSE(outcome.StayedUp)` makes the case meaningful: the box must have gone because of Enter, before the helper had any reason to close it.

The seven hand-picked rows also leave most combinations untried. Five buttons give 31 non-empty sets, few enough to put each one on a real box. The expected values come from `ButtonsInOrder`, `DefaultButton` and `EscapeButton`, which state the rules apart from any window system. For `mbYes` alone, for example, `EscapeButton` gives 0, so the box must stay up after Escape and end with `mrCancel` through its close box.

A comparison between the box and those functions would not notice a mistake that both share. That is why I also add a small table of literal expectations for the functions, without a dialog. It includes `mbNo | mbCancel`, which has no default button but has Cancel for Escape, and `mbYes | mbAbort`, which has a default button but none for Escape. The empty set gives no buttons at all. The same test fixes the five result numbers through `ResultOf`.

The expected captions on the real box come from a small switch in the test, `CaptionOnTheBox`. `BoxButton` has a `Caption` of its own, but I would rather not assume that it carries the same ampersands as the Qt buttons. The captions in the switch are the ones the present table already expects, such as `&Yes` and `Cancel`. For no button it gives an empty string, which matches how `ShownDialog` reports a box without a default.

`MessageDlg` has a fifth parameter for the default button, and it is the route by which a program asks for a careful No on a destructive question. The new test makes two calls under scripted prompts, one without that argument and one with `mbNo`. I compare `DefaultButton(request)` instead of the raw `Default` field, since what matters is which button Enter will press. The scripted answers are the opposite of those defaults, No for the first call and Yes for the second, so a result that came from the default rather than from the script would fail.

Replaying a recorded request on a real box while scripted prompts are in force needs one correction in `ShowRealBox`. It ends with `Prompts().ShowBox(request)`, and `Prompts()` gives whatever prompts a test has installed. Inside such a scope no real dialog would appear, and the callback that reads it would probably still be pending after the references it holds have gone. Calling `SystemPrompts()` makes the helper do what its purpose says wherever it is used. Outside a scope the two are the same object, so the existing uses get the same box.

With that in place, the failure test can show its recorded request for real. It already requires the caption `TERRGR95`, the text `File access denied.` and a single OK button. For this box both Return and Escape lead to OK, so each key must end it with `mrOk`, which is 1, without the close box. This is the box a user meets when something has gone wrong, so being able to dismiss it from the keyboard is worth a check.

I leave one thing out deliberately: what Enter does in a set without a default button. The tests state that such a box marks no default button, and Enter then probably does nothing, but that would have to be confirmed in the dialog's own key handling before a test fixes it. Everything else needs only headers that the tests already use, and the production code is not touched.

@@ -70,16 +70,42 @@
     }
     answer(*dialog);
   });
-  return Prompts().ShowBox(request);
-}
-
-// Escape is sent straight to the dialog as a key press event, so it goes through the dialog's own
-// key handling.
-void PressEscape(QDialog& dialog) {
-  QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(&dialog, &press);
-  // A box without an escape button stays up; close it with its close box then.
-  if (dialog.isVisible()) dialog.close();
+  // The system's prompts by name, so that the box is a real one also while scripted prompts are in
+  // force.
+  return SystemPrompts().ShowBox(request);
+}
+
+// How a box ended after a key press: its result, and whether it was still up after the key, so that
+// its close box had to end it. The close box gives the same result as Cancel.
+struct KeyOutcome {
+  int Result = 0;
+  bool StayedUp = false;
+};
+
+// Shows a real box and presses one key in it. The key press event is sent straight to the dialog,
+// so it goes through the dialog's own key handling.
+KeyOutcome PressKeyInRealBox(const BoxRequest& request, ShownDialog& shown, Qt::Key key) {
+  KeyOutcome outcome;
+  outcome.Result = ShowRealBox(request, shown, [&](QDialog& dialog) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&dialog, &press);
+    // A box without a button for the key stays up; close it with its close box then.
+    outcome.StayedUp = dialog.isVisible();
+    if (outcome.StayedUp) dialog.close();
+  });
+  return outcome;
+}
+
+// The caption of one button on the real box; empty for no button, as in ShownDialog.
+std::string CaptionOnTheBox(ButtonSet button) {
+  switch (button) {
+    case mbYes: return "&Yes";
+    case mbNo: return "&No";
+    case mbOK: return "OK";
+    case mbCancel: return "Cancel";
+    case mbAbort: return "&Abort";
+    default: return "";
+  }
 }
 
 class DialogsTest : public ::testing::Test {
@@ -101,6 +127,7 @@
     std::string Default;
     int EscapeResult;
     ButtonSet Preferred = 0;  // the box's own default, if any
+    bool StaysUp = false;     // whether Escape leaves the box up
   };
   const Case cases[] = {
       {mbYes | mbNo, {"&Yes", "&No"}, "&Yes", mrNo},
@@ -109,16 +136,61 @@
       {mbAbort | mbCancel | mbOK | mbNo | mbYes, {"&Yes", "&No", "OK", "Cancel", "&Abort"}, "OK", mrCancel},
       {mbOK, {"OK"}, "OK", mrOk},
       {mbAbort | mbNo, {"&No", "&Abort"}, "", mrNo},
-      {mbAbort, {"&Abort"}, "", mrCancel},  // no escape button: only the close box ends it
+      {mbAbort, {"&Abort"}, "", mrCancel, 0, true},  // no escape button: only the close box ends it
   };
   for (const Case& c : cases) {
     ShownDialog shown;
     // The request is built from the kind, caption, text, button set and preferred default, in that
     // order.
-    const int result = ShowRealBox({BoxKind::Error, "Error", "Text", c.Buttons, c.Preferred}, shown, PressEscape);
+    const KeyOutcome outcome =
+        PressKeyInRealBox({BoxKind::Error, "Error", "Text", c.Buttons, c.Preferred}, shown, Qt::Key_Escape);
     EXPECT_EQ(shown.Buttons, c.Captions);
     EXPECT_EQ(shown.DefaultButton, c.Default);
-    EXPECT_EQ(result, c.EscapeResult);
+    EXPECT_EQ(outcome.Result, c.EscapeResult);
+    EXPECT_EQ(outcome.StayedUp, c.StaysUp);
+  }
+}
+
+// Enter presses the set's usual default button (OK, else Yes) or the box's own. The preferred
+// Cancel gives the close box's number, so the box must also have gone by the key itself.
+TEST_F(DialogsTest, EnterPressesTheDefaultButton) {
+  struct Case {
+    ButtonSet Buttons;
+    ButtonSet Preferred;
+    int EnterResult;
+  };
+  const Case cases[] = {
+      {mbYes | mbNo, 0, mrYes},
+      {mbYes | mbNo, mbNo, mrNo},
+      {mbOK | mbCancel, 0, mrOk},
+      {mbOK | mbCancel, mbCancel, mrCancel},
+      {mbYes | mbAbort, 0, mrYes},
+      {mbYes | mbNo | mbOK | mbCancel | mbAbort, 0, mrOk},
+  };
+  for (const Case& c : cases) {
+    ShownDialog shown;
+    const KeyOutcome outcome =
+        PressKeyInRealBox({BoxKind::Warning, "Warning", "Text", c.Buttons, c.Preferred}, shown, Qt::Key_Return);
+    EXPECT_EQ(outcome.Result, c.EnterResult) << static_cast<int>(c.Buttons);
+    EXPECT_FALSE(outcome.StayedUp) << static_cast<int>(c.Buttons);
+  }
+}
+
+// All 31 sets of the five buttons: the real box shows and does what the rules that are common to
+// the window systems say. A set without an escape button stays up until its close box ends it.
+TEST_F(DialogsTest, EveryButtonSetOnTheRealBoxFollowsTheCommonRules) {
+  for (int bits = 1; bits <= 31; ++bits) {
+    const auto buttons = static_cast<ButtonSet>(bits);
+    std::vector<std::string> captions;
+    for (const BoxButton& button : ButtonsInOrder(buttons)) captions.push_back(CaptionOnTheBox(button.Bit));
+    const ButtonSet escape = EscapeButton(buttons);
+    ShownDialog shown;
+    const KeyOutcome outcome =
+        PressKeyInRealBox({BoxKind::Error, "Error", "Text", buttons}, shown, Qt::Key_Escape);
+    EXPECT_EQ(shown.Buttons, captions) << bits;
+    EXPECT_EQ(shown.DefaultButton, CaptionOnTheBox(DefaultButton(buttons))) << bits;
+    EXPECT_EQ(outcome.StayedUp, escape == 0) << bits;
+    EXPECT_EQ(outcome.Result, escape == 0 ? mrCancel : ResultOf(escape)) << bits;
   }
 }
 
@@ -178,6 +250,21 @@
   EXPECT_TRUE(warning.HasIcon);
 }
 
+// The scripted answers are the opposite of the default buttons, so the results can only come from
+// the script.
+TEST_F(DialogsTest, MessageDlgHandsItsDefaultButtonToTheBoxAndTheAnswerBack) {
+  ScriptedPrompts user;
+  ScopedPrompts scope(user);
+  user.AnswerBox(mrNo);
+  user.AnswerBox(mrYes);
+  EXPECT_EQ(MessageDlg("usual", MsgDlgType::mtWarning, mbYes | mbNo), mrNo);
+  EXPECT_EQ(MessageDlg("own", MsgDlgType::mtWarning, mbYes | mbNo, 0, mbNo), mrYes);
+  const std::vector<BoxRequest> boxes = user.Boxes();
+  ASSERT_EQ(boxes.size(), 2u);
+  EXPECT_EQ(DefaultButton(boxes[0]), mbYes);
+  EXPECT_EQ(DefaultButton(boxes[1]), mbNo);
+}
+
 TEST_F(DialogsTest, AShortTextStaysOnOneLineAndALongOneWrapsAtHalfTheScreen) {
   // On a screen whose available width is 1920, halfScreen is 960, so the long text's width must
   // lie in (720, 960].
@@ -196,6 +283,33 @@
   EXPECT_GE(longBox.TextLines, 2);
   EXPECT_LE(longBox.TextWidth, halfScreen);
   EXPECT_GT(longBox.TextWidth, halfScreen * 3 / 4);
+}
+
+// The rules of a set's buttons without a box: 0 stands for no default or no escape button.
+TEST(ButtonRules, GiveTheOrderTheDefaultAndTheEscapeButtonOfASet) {
+  struct Case {
+    ButtonSet Buttons;
+    std::vector<ButtonSet> Order;
+    ButtonSet Default;
+    ButtonSet Escape;
+  };
+  const Case cases[] = {
+      {0, {}, 0, 0},
+      {mbOK, {mbOK}, mbOK, mbOK},
+      {mbNo | mbYes, {mbYes, mbNo}, mbYes, mbNo},
+      {mbCancel | mbNo, {mbNo, mbCancel}, 0, mbCancel},
+      {mbAbort | mbYes, {mbYes, mbAbort}, mbYes, 0},
+      {mbAbort | mbCancel | mbOK | mbNo | mbYes, {mbYes, mbNo, mbOK, mbCancel, mbAbort}, mbOK, mbCancel},
+  };
+  for (const Case& c : cases) {
+    std::vector<ButtonSet> order;
+    for (const BoxButton& button : ButtonsInOrder(c.Buttons)) order.push_back(button.Bit);
+    EXPECT_EQ(order, c.Order);
+    EXPECT_EQ(DefaultButton(c.Buttons), c.Default);
+    EXPECT_EQ(EscapeButton(c.Buttons), c.Escape);
+  }
+  const std::pair<ButtonSet, int> results[] = {{mbYes, 6}, {mbNo, 7}, {mbOK, 1}, {mbCancel, 2}, {mbAbort, 3}};
+  for (const auto& [button, result] : results) EXPECT_EQ(ResultOf(button), result);
 }
 
 // A full stop is added after letters, digits, a quote and '/', but not after '.', '!', ')', a
@@ -259,6 +373,16 @@
   EXPECT_EQ(IconOf(boxes[0].Kind), BoxIcon::Stop);
   EXPECT_EQ(boxes[0].Text, "File access denied.");
   EXPECT_EQ(boxes[0].Buttons, mbOK);
+
+  // On the real box Enter and Escape both press its OK.
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+    ShownDialog shown;
+    const KeyOutcome outcome = PressKeyInRealBox(boxes[0], shown, key);
+    EXPECT_EQ(shown.Title, "TERRGR95");
+    EXPECT_EQ(shown.Text, "File access denied.");
+    EXPECT_EQ(outcome.Result, mrOk);
+    EXPECT_FALSE(outcome.StayedUp);
+  }
 }
 
 // The first scripted answer names a file that does not exist, yet the current directory still
